The additive block tests never touch two operations that AdditiveBlock promises: fingerprint() and copyLoaded(). If a fingerprint misses a change, or a copy keeps a value that loading would drop, the result is a wrong or stale sound, and this suite would still pass.

Cover both against their documented contracts. A fingerprint must follow the position, amplitude and phase of sounding harmonics and ignore the phases of silent ones, and spectra with equal fingerprints must build equal multisamples. copyLoaded() must match a save followed by a load, including for non-finite values. Keep the existing checks.

AdditiveBlock declares two operations whose value lies entirely in their agreement with something else. fingerprint() is a 64-bit hash of what buildMultisample reads, and copyLoaded() does what a save and a load at the current version would do, without producing the bytes. The tests here compare blocks through saved() and through individual amplitudes and phases, and they call neither operation. A regression in either one would pass this suite unnoticed.

The two belong together because they fail in the same quiet way. A fingerprint that is too coarse lets a caller believe that a spectrum has not changed, so it probably keeps an outdated multisample. A copy that skips the loader's cleaning lets a NaN travel into a block that a stored copy would have protected. Neither failure crashes, so only a comparison against the contract reveals it.

I consider pinning literal hash values, since the header names FNV-1a. I decide against it, because the header does not say in which byte order or with which integer width the position enters the hash. A literal would fix a detail that nobody is promised. What is promised is a relation: equal fingerprints build equal multisamples, and the hash covers the position, amplitude bits and phase bits of each non-zero harmonic. I test that relation from both sides.

For the equal side, the table in the band-limited zones test is a good base, because it already covers one, two and three zones. For each case I build a second block with the same harmonics set in reverse order, and with a non-zero phase on every silent harmonic. Its fingerprint has to match the first block's, and the two multisamples have to match in keymap, bend families, zone fields and samples. The comparison runs over frames + 4 samples, so it includes the guard samples behind the loop.

The saved bytes cannot stand in for this check. In the "harmonic 1" case the first block has amplitude 0.5 at index 0 and all phases 0, while the second also has phase 2/128 at index 1, 3/128 at index 2 and so on. Their saved() bytes differ although they sound the same. Under the present lines nothing says whether such a pair counts as equal. Under the new lines the fingerprints must be equal and the single zone must hold identical samples.

For the different side, I list small spectra and compare every pair. The list moves one amplitude between positions 0, 1 and 63, changes it from 0.5 to 0.75 and to the next float above 0.5, and changes a phase. It also swaps an amplitude with a phase, and swaps values between two neighbouring harmonics. The swaps matter because a hash that merely summed its inputs would pass the simpler cases. A 64-bit hash can collide in principle, but for a fixed list of twelve spectra that is not a practical concern, and the outcome is the same on every run.

Editing over time needs its own test. Take a block with harmonics at indices 0 and 6. Raising index 20 to 0.3 must change the fingerprint, and returning it to 0 must restore the starting value. Setting phase 0.4 on index 20 while it is silent must change nothing, but once its amplitude is 0.3 again, moving that phase to 0 must count. I also write through the pointer from getAmplitudes(), because a hash remembered by the setters would miss that path. Indices -1 and 64 must leave the value alone, since the setters ignore them.

The empty spectrum is the natural boundary. The zones test already requires zoneCount 0 and null zones() for an all-zero block. I add a block that has phases only: it must share the fingerprint of a fresh block and must also build no zones. I build the sine into the same Multisample just before, so that the zero count comes from this build and is not left over from the previous one.

For copyLoaded() the reference already exists in assign(), which copies through the stored form. I fill a source with a mix of amplitudes and phases, then write NaN and both infinities directly through the mutable pointers. Going through the pointers avoids assuming anything about how the setters treat such values. One target takes assign() and the other copyLoaded(), and their saved bytes must be identical.

Agreement alone would not say which values are right, so I check each harmonic too. With NaN at amplitude index 3, a plain array copy would carry the NaN over, whereas the contract gives 0.0. Amplitude index 4 holds 1.0 and must arrive as 1.0. I name the damaged indices explicitly in the expectation rather than asking std::isfinite, so the test states its answer without repeating the rule. The source's own bytes must also stay the same, because it is only read.

A second copy test covers replacement. The target starts with harmonics that the source does not have, at indices 0 and 63, and a different value at index 1. After the copy it must match the source in bytes, fingerprint and built multisample. Editing the copy must leave the source alone, and copying an empty block must clear everything. These cases would expose an implementation that copies only the sounding harmonics.

The stored-form test gains a few checks where it already has the right state. After b.assign(a), all three blocks must share one fingerprint and the same 512 bytes. After the NaN is loaded over amplitude index 5, the only sounding harmonic is gone, so b must hash like an empty block even though phase 0.3 is still there. For the version 10 form, the result must hash like a block with harmonics at indices 2 and 62. That also pins phase 0.25 at index 62, while the phase check just above it covers only index 2.

Analysis gets two small additions. A spectrum produced by analyzeSample has uneven values rather than tidy fractions, so copying it exactly is a useful case. After silence is analysed, every amplitude is zero, so the fingerprint must equal that of a fresh block and must differ from that of the copy taken earlier. I do not compare phases there, because nothing promises a phase for a silent harmonic.

The comparison of two multisamples and the filling of a spectrum are needed in several tests, so they become small helpers next to saved() and peakOf(). The shared comparison stops at a differing zone count or frame count before it reads samples, which keeps a failure from reading past a buffer. I include algorithm for std::equal, which also covers the existing std::max, and cstdint for the 64-bit values. The comment at the top says that blocks are compared through saved bytes, so it should also mention these two contracts.

@@ -4,10 +4,14 @@
  * synthesis, and the band-limited Multisample it builds. They also cover its two stored forms, its
  * analysis of a sampled cycle back into a spectrum, and peak normalisation. Blocks are compared
  * through the bytes save() writes, which makes "unchanged" checkable without reading each field.
+ * fingerprint() and copyLoaded() are checked against what they stand for: the Multisample a
+ * spectrum builds, and a save followed by a load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -32,6 +36,43 @@
   int peak = 0;
   for (int i = 0; i < z.frames; ++i) peak = std::max(peak, std::abs(int(z.data[i])));
   return peak;
+}
+
+// One harmonic of a spectrum; h counts from 0.
+struct Partial {
+  int h;
+  float amplitude;
+  float phase;
+};
+
+void setPartials(AdditiveBlock& block, const std::vector<Partial>& partials) {
+  for (const Partial& p : partials) {
+    block.setAmplitude(p.h, p.amplitude);
+    block.setPhase(p.h, p.phase);
+  }
+}
+
+// Gives each harmonic of amplitude 0 a non-zero phase, which changes the saved bytes but not the
+// sound.
+void markSilentPhases(AdditiveBlock& block) {
+  for (int h = 0; h < AdditiveBlock::kHarmonics; ++h)
+    if (block.getAmplitudes()[h] == 0.0f) block.setPhase(h, (h + 1) / 128.0f);
+}
+
+// Compares the key tables, the zone fields and the samples with the 4 guard samples behind them.
+void expectSameMultisample(const Multisample& a, const Multisample& b) {
+  ASSERT_EQ(a.zoneCount, b.zoneCount);
+  EXPECT_EQ(a.keymap, b.keymap);
+  EXPECT_EQ(a.bendFamily, b.bendFamily);
+  for (int z = 0; z < a.zoneCount; ++z) {
+    const SampleZone& za = a.zones()[z];
+    const SampleZone& zb = b.zones()[z];
+    ASSERT_EQ(za.frames, zb.frames) << "zone " << z;
+    EXPECT_EQ(za.loopStart, zb.loopStart) << "zone " << z;
+    EXPECT_EQ(za.rootFrequency, zb.rootFrequency) << "zone " << z;
+    const int16_t* first = za.data.get();
+    EXPECT_TRUE(std::equal(first, first + za.frames + 4, zb.data.get())) << "zone " << z;
+  }
 }
 
 // Keys up to 64 allow all 64 harmonics; above that the limit falls, reaching 1 at key 127.
@@ -124,6 +165,17 @@
       for (int k = 0; k < 4; ++k) EXPECT_EQ(zone.data[k], zone.data[4096 + k]);
     }
     for (int k = 1; k < 128; ++k) EXPECT_LE(ms.keymap[k], ms.keymap[k - 1]);  // richer tables lower down
+
+    // The same harmonics set in the opposite order, beside silent ones that carry phases: equal
+    // fingerprints, and an equal multisample built from them.
+    AdditiveBlock twin("b", "h");
+    for (auto h = c.harmonics.rbegin(); h != c.harmonics.rend(); ++h) twin.setAmplitude(*h - 1, 0.5f);
+    markSilentPhases(twin);
+    EXPECT_NE(saved(add), saved(twin));
+    EXPECT_EQ(add.fingerprint(), twin.fingerprint());
+    Multisample again;
+    twin.buildMultisample(again);
+    expectSameMultisample(ms, again);
   }
   // The single harmonic is a full-scale sine.
   AdditiveBlock sine("a", "g");
@@ -154,6 +206,83 @@
   // An empty spectrum leaves zoneCount at 0 and zones() null even after an earlier build into the
   // same Multisample.
   EXPECT_EQ(nullptr, ms.zones());
+
+  // Phases without amplitudes are still an empty spectrum, by fingerprint and by zones.
+  AdditiveBlock phasesOnly("p", "g");
+  markSilentPhases(phasesOnly);
+  EXPECT_EQ(AdditiveBlock("z", "g").fingerprint(), phasesOnly.fingerprint());
+  sine.buildMultisample(ms);
+  ASSERT_EQ(1, ms.zoneCount);
+  phasesOnly.buildMultisample(ms);
+  EXPECT_EQ(0, ms.zoneCount);
+  EXPECT_EQ(nullptr, ms.zones());
+}
+
+// Any two of these spectra differ in the position, amplitude or phase of a sounding harmonic, so
+// no two may share a fingerprint.
+TEST(AdditiveBlock, FingerprintTellsSpectraApart) {
+  const struct {
+    const char* what;
+    std::vector<Partial> partials;
+  } spectra[] = {
+      {"empty", {}},
+      {"first", {{0, 0.5f, 0.0f}}},
+      {"second", {{1, 0.5f, 0.0f}}},
+      {"last", {{63, 0.5f, 0.0f}}},
+      {"first, louder", {{0, 0.75f, 0.0f}}},
+      {"first, one float louder", {{0, std::nextafter(0.5f, 1.0f), 0.0f}}},
+      {"first, phase 0.25", {{0, 0.5f, 0.25f}}},
+      {"first, amplitude and phase swapped", {{0, 0.25f, 0.5f}}},
+      {"two, first louder", {{0, 0.5f, 0.0f}, {1, 0.25f, 0.0f}}},
+      {"two, second louder", {{0, 0.25f, 0.0f}, {1, 0.5f, 0.0f}}},
+      {"two, phase on the first", {{0, 0.5f, 0.25f}, {1, 0.5f, 0.0f}}},
+      {"two, phase on the second", {{0, 0.5f, 0.0f}, {1, 0.5f, 0.25f}}},
+  };
+  std::vector<uint64_t> prints;
+  for (const auto& s : spectra) {
+    AdditiveBlock add("a", "g");
+    setPartials(add, s.partials);
+    prints.push_back(add.fingerprint());
+  }
+  for (std::size_t i = 0; i < prints.size(); ++i)
+    for (std::size_t j = i + 1; j < prints.size(); ++j)
+      EXPECT_NE(prints[i], prints[j]) << spectra[i].what << " / " << spectra[j].what;
+}
+
+TEST(AdditiveBlock, FingerprintFollowsEdits) {
+  AdditiveBlock add("a", "g");
+  setPartials(add, {{0, 1.0f, 0.1f}, {6, 0.5f, 0.6f}});
+  const uint64_t start = add.fingerprint();
+
+  // A harmonic turned up and down again leaves no trace.
+  add.setAmplitude(20, 0.3f);
+  EXPECT_NE(start, add.fingerprint());
+  add.setAmplitude(20, 0.0f);
+  EXPECT_EQ(start, add.fingerprint());
+
+  // Its phase counts only while it sounds.
+  add.setPhase(20, 0.4f);
+  EXPECT_EQ(start, add.fingerprint());
+  add.setAmplitude(20, 0.3f);
+  const uint64_t sounding = add.fingerprint();
+  add.setPhase(20, 0.0f);
+  EXPECT_NE(sounding, add.fingerprint());
+  add.setAmplitude(20, 0.0f);
+
+  // Harmonics outside 0..63 are ignored by the setters.
+  for (int h : {-1, 64}) {
+    add.setAmplitude(h, 1.0f);
+    add.setPhase(h, 0.5f);
+  }
+  EXPECT_EQ(start, add.fingerprint());
+
+  // Values written through the array pointers count like those from the setters.
+  add.getAmplitudes()[6] = 0.25f;
+  EXPECT_NE(start, add.fingerprint());
+  add.getAmplitudes()[6] = 0.5f;
+  EXPECT_EQ(start, add.fingerprint());
+  add.getPhases()[6] = 0.7f;
+  EXPECT_NE(start, add.fingerprint());
 }
 
 TEST(AdditiveBlock, StoredForms) {
@@ -170,6 +299,12 @@
   AdditiveBlock b("b", "g");
   b.assign(a);
   EXPECT_EQ(bytes, saved(b));
+  // The copy that skips the stored form ends in the same state.
+  AdditiveBlock direct("d", "g");
+  direct.copyLoaded(a);
+  EXPECT_EQ(bytes, saved(direct));
+  EXPECT_EQ(a.fingerprint(), b.fingerprint());
+  EXPECT_EQ(a.fingerprint(), direct.fingerprint());
 
   // Non-finite values load as 0.
   storeBE32(bytes.data() + 4 * 5, 0x7FC00000u);
@@ -182,6 +317,8 @@
   EXPECT_EQ(0.0f, b.getPhases()[63]);
   // Only the non-finite entries become 0; the finite phase beside them still loads.
   EXPECT_EQ(0.3f, b.getPhases()[5]);
+  // The only sounding harmonic is gone, so the phase left behind no longer counts.
+  EXPECT_EQ(AdditiveBlock("z", "g").fingerprint(), b.fingerprint());
 
   // The old form: only entries numbering harmonics 1..63 count.
   std::vector<uint8_t> old(192);
@@ -206,6 +343,10 @@
     EXPECT_EQ(amp, c.getAmplitudes()[h]) << h;
   }
   EXPECT_EQ(0.1f, c.getPhases()[2]);
+  // The same spectrum set by hand has the same fingerprint, which covers the phase at 62 too.
+  AdditiveBlock byHand("h", "g");
+  setPartials(byHand, {{2, 0.5f, 0.1f}, {62, 0.9f, 0.25f}});
+  EXPECT_EQ(byHand.fingerprint(), c.fingerprint());
 
   // Truncated data changes nothing, old form or new.
   for (int version : {10, 21}) {
@@ -219,6 +360,63 @@
     EXPECT_TRUE(rt.failed());
     EXPECT_EQ(before, saved(d)) << version;
   }
+}
+
+// assign() goes through the stored form, so it is the reference for copyLoaded().
+TEST(AdditiveBlock, CopyLoadedMatchesSaveAndLoad) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  AdditiveBlock source("s", "g");
+  for (int h = 0; h < 64; ++h) {
+    source.setAmplitude(h, (h % 5) / 4.0f);
+    source.setPhase(h, h / 64.0f);
+  }
+  // Written through the pointers, so nothing stands between these values and the copy.
+  source.getAmplitudes()[3] = notANumber;
+  source.getAmplitudes()[7] = infinite;
+  source.getAmplitudes()[63] = -infinite;
+  source.getPhases()[2] = notANumber;
+  source.getPhases()[9] = -infinite;
+  const std::vector<uint8_t> before = saved(source);
+
+  AdditiveBlock stored("a", "g"), copied("b", "g");
+  stored.assign(source);
+  copied.copyLoaded(source);
+  EXPECT_EQ(saved(stored), saved(copied));
+  EXPECT_EQ(stored.fingerprint(), copied.fingerprint());
+  // Only the non-finite entries become 0, each without touching its neighbours.
+  for (int h = 0; h < 64; ++h) {
+    const float amp = h == 3 || h == 7 || h == 63 ? 0.0f : (h % 5) / 4.0f;
+    const float phase = h == 2 || h == 9 ? 0.0f : h / 64.0f;
+    EXPECT_EQ(amp, copied.getAmplitudes()[h]) << h;
+    EXPECT_EQ(phase, copied.getPhases()[h]) << h;
+  }
+  // The source is only read.
+  EXPECT_EQ(before, saved(source));
+}
+
+TEST(AdditiveBlock, CopyLoadedReplacesTheSpectrum) {
+  AdditiveBlock source("s", "g"), copied("c", "g");
+  setPartials(source, {{1, 0.5f, 0.25f}, {40, 1.0f, 0.75f}});
+  // Harmonics 0 and 63 are silent in the source and must not survive the copy.
+  setPartials(copied, {{0, 1.0f, 0.5f}, {1, 0.25f, 0.1f}, {63, 0.5f, 0.9f}});
+  copied.copyLoaded(source);
+  const std::vector<uint8_t> before = saved(source);
+  EXPECT_EQ(before, saved(copied));
+  EXPECT_EQ(source.fingerprint(), copied.fingerprint());
+  Multisample fromSource, fromCopy;
+  source.buildMultisample(fromSource);
+  copied.buildMultisample(fromCopy);
+  expectSameMultisample(fromSource, fromCopy);
+
+  // The two blocks stay independent.
+  copied.setAmplitude(1, 0.75f);
+  EXPECT_EQ(before, saved(source));
+  EXPECT_NE(source.fingerprint(), copied.fingerprint());
+
+  // An empty source clears amplitudes and phases alike.
+  copied.copyLoaded(AdditiveBlock("z", "g"));
+  EXPECT_EQ(saved(AdditiveBlock("z", "g")), saved(copied));
 }
 
 TEST(AdditiveBlock, AnalysisRecoversHarmonicsAndPhases) {
@@ -265,11 +463,20 @@
   analysed.analyzeSample(nullptr, 100);
   EXPECT_EQ(before, saved(analysed));
 
+  // An analysed spectrum copies bit for bit.
+  AdditiveBlock kept("k", "g");
+  kept.copyLoaded(analysed);
+  EXPECT_EQ(before, saved(kept));
+  EXPECT_EQ(analysed.fingerprint(), kept.fingerprint());
+
   // Silence: all zero.
   const std::vector<int16_t> silence(64, 0);
   // Silence, unlike too-short input, clears every amplitude.
   analysed.analyzeSample(silence.data(), 64);
   for (int h = 0; h < 64; ++h) ASSERT_EQ(0.0f, analysed.getAmplitudes()[h]);
+  // Whatever phases remain, the fingerprint is that of an empty spectrum.
+  EXPECT_EQ(AdditiveBlock("z", "g").fingerprint(), analysed.fingerprint());
+  EXPECT_NE(kept.fingerprint(), analysed.fingerprint());
 }
 
 TEST(AdditiveBlock, NormalizePeak) {
